The SQL builder tests leave gaps where a paged query or a reused builder could break without notice. Appending to the source with From has no check. Neither do the parts read separately and joined again, nor a builder filled after Clear. Add cases for these, for calls other than And_ that must refresh a cached statement or leave a supplied one alone, and for LikeL and LikeR with wildcards in the value. Also cover blank values across the comparisons, mixed connectives, LikeAny as the first condition, and the remaining raw operators on expressions. Existing checks stay.

The builder composes SQL by plain concatenation, so its correctness is mostly a matter of exact spaces, connectives and quotes. The tests compare whole strings, which is the right style for that. What I want to improve is which calls and sequences reach those comparisons, because several documented behaviours currently depend on code that a neighbouring case only partly exercises.

The clearest example is the side-specific LIKE. The present case calls `LikeL("a", "x")` and `LikeR("b", "y")` and expects `a like '%x'` and `b like 'y%'`. Neither value contains a character that needs escaping, so an implementation that escapes in `Like` but forgets to do so in these two methods still satisfies that expectation.

With `LikeL("a", "5%")` the documented result is `a like '%5!%' escape '!'`. An unescaped version gives `a like '%5%' escape '!'`, which matches a 5 anywhere rather than the text 5% at the end. The new case pairs this with `LikeR("b", "_y!")`, whose expected pattern is `'!_y!!%'`, so the underscore and the escape character itself are covered as well.

The header also says that an opening bracket is not escaped, although SQL Server reads it as the start of a pattern. I add `Like("a", "[x]")` with `'%[x]%'` as the expected pattern. That fixes the documented limit as it stands, so anyone who changes it later does so on purpose and adjusts a check.

Blank values deserve a chain rather than a dozen tiny cases. The line next to the insertion point checks only `AndGtRaw` with a blank. I call the six quoting comparisons and the six raw ones with blank values and then add a single real condition, `AndEq("k", "1")`. The expected text is exactly ` where k='1'`, so a dropped condition that leaves a stray `where` or `and` behind shows up, as does one that is not dropped at all.

For `Add`, the interesting rule is that a leading lower-case `and` disappears only when the condition is the first. The new case puts `Add("and b=2")` between two `AndEq` calls and expects ` where a='1' and b=2 and c='3'`. If the word were always stripped, the text would contain `a='1' b=2`, which is not valid SQL. A second case passes blank text first and then `and a=1`, because a blank call must not count as the first condition.

`OR_` has the same question about what counts as first, plus the two spaces that the existing expectation ` where  a=1 or b=2` already records. After a blank `OR_`, the next one should still give ` where  a=1`. I also mix `And_`, `OR_` and `And_` and expect ` where a=1 or b=2 and c=3`. The builder adds no parentheses around such a chain, so callers have to group it themselves, and a check makes that visible.

`LikeAny` does add parentheses, and I want it checked in the position where it has nothing before it. With three keys and a following `AndEq`, the group should stand directly after `where`, contain two `or` words, and close before `and k='1'`. A blank value gets its own case beside the one with no keys, since the two are separate conditions for doing nothing.

The raw case that compares `b` with `c+1` explains that a raw right-hand side may be an expression, but it stops after `AndEqRaw` and `AndGtRaw`. I extend the same chain with the other four raw operators, each given something that quoting would turn into plain text, such as `g*2` or `lower(i)`. The first two conditions stay at the head of the expected string, so what was checked before is still checked.

Paged queries take a statement apart through `getSelect`, `getFrom` and `getOrder`. I therefore check the three pieces literally and then check that joining them, plus CR LF, equals `Text()`. The literal expectations matter: comparing only the sum would let a space move from one part to another unnoticed. The same test covers a bare builder on `t`, where the field part is `select * ` and the ordering is empty.

`From` is documented as appending without a separator, also to the source given at construction. I start with `a`, append `,b`, add a join condition and then append `,c`. The expected `getFrom()` is ` from a,b,c where a.id=b.id`, which shows that a late table lands in the source and not behind the condition. A builder created without a table and given one through `From` should read the same as one created with it.

For the cached statement, the check just above the new tests composes the text again after a condition is added. I add a small table covering `Select`, `From`, `Add`, `OR_`, `Order` and `LikeAny`. Each row begins with `select a from t` already cached, so a `From(",u")` that forgets to drop the cache returns that old text instead of `select a from t,u`. The field list is given explicitly because the default `select * ` is stored when it is read, and appending to a stored default would blur what the `Select` row checks. The opposite direction uses a supplied `select 1`, which must survive blank arguments to these calls and to `AndEq` and `Like`.

The existing `Clear` test looks at the write targets that remain. I complement it by filling the builder again: after `Clear`, the condition and the ordering are empty, the statement list is empty, and a new source with a new condition gives `select *  from u where b='2'`. A leftover condition would put `and` in that text, and a leftover field list would replace the star. A supplied statement must disappear on `Clear` too.

I considered moving all of this into the parameterized condition table, but that table compares only `getWhere()`. Changing its structure to carry sources, orderings and cache state would complicate every row for the sake of a few. So the condition cases go into the table and the statement-level ones become separate tests. I leave out behaviour the header does not settle, such as whether a second `Order` call needs its own comma, since an expectation there would be a guess.

@@ -38,6 +38,25 @@
         ConditionCase{"ZeroIsAValue", [](TSQL& s) { s.AndEq("age", "0"); }, " where age='0'"},
         ConditionCase{"RawZeroIsAValue", [](TSQL& s) { s.AndEqRaw("age", "0"); }, " where age=0"},
         ConditionCase{"BlankRawValueAddsNothing", [](TSQL& s) { s.AndGtRaw("age", " "); }, ""},
+        ConditionCase{"EveryComparisonDropsABlankValue",
+                      [](TSQL& s) {
+                        // The one condition kept at the end shows that the dropped ones left no
+                        // "where" and no "and" behind.
+                        s.AndEq("a", " ");
+                        s.AndNe("b", "");
+                        s.AndLt("c", " ");
+                        s.AndLte("d", "");
+                        s.AndGt("e", " ");
+                        s.AndGte("f", "");
+                        s.AndEqRaw("g", " ");
+                        s.AndNeRaw("h", "");
+                        s.AndLtRaw("i", " ");
+                        s.AndLteRaw("j", "");
+                        s.AndGtRaw("l", "");
+                        s.AndGteRaw("m", " ");
+                        s.AndEq("k", "1");
+                      },
+                      " where k='1'"},
         ConditionCase{"ConditionTextStaysInsideTheQuotes",
                       [](TSQL& s) { s.AndEq("id", "1 or 1=1"); }, " where id='1 or 1=1'"},
         ConditionCase{"QuoteCannotEndTheLiteral", [](TSQL& s) { s.AndNe("name", "x' or 'a'='a"); },
@@ -60,12 +79,29 @@
                         s.LikeR("b", "y");
                       },
                       " where a like '%x' escape '!' and b like 'y%' escape '!'"},
+        ConditionCase{"LikeLeftAndRightEscapeTheValue",
+                      [](TSQL& s) {
+                        // Only the wildcard that the method adds stays bare; those of the value
+                        // are escaped and match as text.
+                        s.LikeL("a", "5%");
+                        s.LikeR("b", "_y!");
+                      },
+                      " where a like '%5!%' escape '!' and b like '!_y!!%' escape '!'"},
         ConditionCase{"LikeMatchesWildcardsAndItsEscapeAsText",
                       [](TSQL& s) { s.Like("name", "5%_!x"); },
                       " where name like '%5!%!_!!x%' escape '!'"},
         ConditionCase{"LikeQuotesItsValue", [](TSQL& s) { s.LikeR("name", "O'B\\"); },
                       " where name like 'O''B\\%' escape '!'"},
         ConditionCase{"LikeWithBlankValueAddsNothing", [](TSQL& s) { s.Like("name", " "); }, ""},
+        ConditionCase{"LikeLeftAndRightWithBlankValueAddNothing",
+                      [](TSQL& s) {
+                        s.LikeL("a", "");
+                        s.LikeR("b", " ");
+                      },
+                      ""},
+        // "[" opens a pattern on SQL Server only, and it is passed on as it is.
+        ConditionCase{"LikeLeavesABracketAlone", [](TSQL& s) { s.Like("a", "[x]"); },
+                      " where a like '%[x]%' escape '!'"},
         ConditionCase{"LikeAnyIsOneConditionOverItsKeys",
                       [](TSQL& s) {
                         // The parentheses matter because "and" binds tighter than "or": without
@@ -77,6 +113,17 @@
                       " where k='1' and (a like '%5!%''%' escape '!' or b like '%5!%''%' escape "
                       "'!')"},
         ConditionCase{"LikeAnyWithoutKeysAddsNothing", [](TSQL& s) { s.LikeAny({}, "x"); }, ""},
+        ConditionCase{"LikeAnyWithBlankValueAddsNothing",
+                      [](TSQL& s) { s.LikeAny({"a", "b"}, " "); }, ""},
+        ConditionCase{"LikeAnyAsTheFirstConditionWithThreeKeys",
+                      [](TSQL& s) {
+                        // The group follows "where" directly, and the comparison after it is
+                        // joined outside the parentheses.
+                        s.LikeAny({"a", "b", "c"}, "v");
+                        s.AndEq("k", "1");
+                      },
+                      " where (a like '%v%' escape '!' or b like '%v%' escape '!' or c like '%v%' "
+                      "escape '!') and k='1'"},
         ConditionCase{"AddDropsLeadingAndThenKeepsCallersConnective",
                       [](TSQL& s) {
                         // As the first condition, the text loses its leading lower-case "and",
@@ -87,6 +134,21 @@
                       },
                       " where a=1 or b=2"},
         ConditionCase{"AddKeepsUpperCaseAnd", [](TSQL& s) { s.Add("AND a=1"); }, " where AND a=1"},
+        ConditionCase{"AddKeepsItsAndAfterAnotherCondition",
+                      [](TSQL& s) {
+                        // The leading "and" is dropped from a first condition only; here it is
+                        // the connective the statement needs.
+                        s.AndEq("a", "1");
+                        s.Add("and b=2");
+                        s.AndEq("c", "3");
+                      },
+                      " where a='1' and b=2 and c='3'"},
+        ConditionCase{"BlankAddLeavesTheNextOneFirst",
+                      [](TSQL& s) {
+                        s.Add("  ");
+                        s.Add("and a=1");
+                      },
+                      " where a=1"},
         ConditionCase{"AddWithoutConnective",
                       [](TSQL& s) {
                         // Add trims the text and joins it with one space but supplies no
@@ -103,6 +165,21 @@
                         s.OR_("b=2");
                       },
                       " where  a=1 or b=2"},
+        ConditionCase{"BlankOrLeavesTheNextOneFirst",
+                      [](TSQL& s) {
+                        s.OR_(" ");
+                        s.OR_("a=1");
+                      },
+                      " where  a=1"},
+        ConditionCase{"MixedConnectivesGetNoParentheses",
+                      [](TSQL& s) {
+                        // The conditions stand in call order and nothing groups them, so the
+                        // database reads this as a=1 or (b=2 and c=3).
+                        s.And_("a=1");
+                        s.OR_("b=2");
+                        s.And_("c=3");
+                      },
+                      " where a=1 or b=2 and c=3"},
         ConditionCase{"EveryOperator",
                       [](TSQL& s) {
                         // The first four values go in bare and the next five as quoted literals,
@@ -125,8 +202,12 @@
                         // A raw right-hand side may be an expression: c+1 is computed from column
                         // c, where quoting would compare with the text 'c+1'.
                         s.AndGtRaw("b", "c+1");
-                      },
-                      " where a=1 and b>c+1"},
+                        s.AndNeRaw("d", "e-1");
+                        s.AndLtRaw("f", "g*2");
+                        s.AndLteRaw("h", "lower(i)");
+                        s.AndGteRaw("j", "k");
+                      },
+                      " where a=1 and b>c+1 and d<>e-1 and f<g*2 and h<=lower(i) and j>=k"},
         ConditionCase{"OlderSpellingsQuoteToo",
                       [](TSQL& s) {
                         // The spellings ending in F give the same quoted literals as the plain
@@ -155,6 +236,27 @@
   listed->Order("id desc");
   EXPECT_EQ(listed->Text(),
             "select id,username from tb_users where username='admin' order by id desc\r\n");
+}
+
+// A paged query takes the statement apart and wraps the parts, so each part brings its own keyword
+// and leading space: getFrom holds the source and the condition together, getOrder the ordering.
+TEST(SqlTextTest, PartsJoinUpToTheStatement) {
+  const ISQL sql = NewSQL("tb_users");
+  sql->Select("id,username");
+  sql->AndEq("username", "admin");
+  sql->Order("id desc");
+  EXPECT_EQ(sql->getSelect(), "select id,username");
+  EXPECT_EQ(sql->getFrom(), " from tb_users where username='admin'");
+  EXPECT_EQ(sql->getOrder(), " order by id desc");
+  EXPECT_EQ(sql->Text(), sql->getSelect() + sql->getFrom() + sql->getOrder() + "\r\n");
+
+  // Parts that were not given are empty, except for the field list with its default.
+  const ISQL bare = NewSQL("t");
+  EXPECT_EQ(bare->getSelect(), "select * ");
+  EXPECT_EQ(bare->getFrom(), " from t");
+  EXPECT_EQ(bare->getWhere(), "");
+  EXPECT_EQ(bare->getOrder(), "");
+  EXPECT_EQ(bare->Text(), bare->getSelect() + bare->getFrom() + "\r\n");
 }
 
 // Without a source there is no statement at all, so the text is empty. Repeated Select calls
@@ -169,6 +271,22 @@
   EXPECT_EQ(NewSQL()->getSelect(), "select * ");
 }
 
+// From appends without a separator, as Select does, also to the source given at the start. A table
+// that comes after a condition still lands in the source, before "where".
+TEST(SqlTextTest, FromAppendsToTheSource) {
+  const ISQL sql = NewSQL("a");
+  sql->From(",b");
+  EXPECT_EQ(sql->getFrom(), " from a,b");
+  sql->AndEqRaw("a.id", "b.id");
+  sql->From(",c");
+  EXPECT_EQ(sql->getFrom(), " from a,b,c where a.id=b.id");
+  EXPECT_EQ(sql->Text(), "select *  from a,b,c where a.id=b.id\r\n");
+
+  const ISQL later = NewSQL();
+  later->From("t");
+  EXPECT_EQ(later->Text(), "select *  from t\r\n");
+}
+
 // SQL() exposes the cached statement as a list of lines, which Text() fills. An effective change
 // empties the list, and the next Text() composes it again from the parts.
 TEST(SqlTextTest, CacheFollowsEffectiveChangesOnly) {
@@ -179,6 +297,47 @@
   sql->And_("a=1");
   EXPECT_TRUE(sql->SQL().empty());
   EXPECT_EQ(sql->Text(), "select *  from t where a=1\r\n");
+}
+
+// Every row starts from the cached "select a from t". The field list is given because the default
+// one is stored once it is read, and the Select row would then append to "select * ".
+TEST(SqlTextTest, OtherChangesRefreshTheCachedStatementToo) {
+  const struct {
+    const char* name;
+    std::function<void(TSQL&)> change;
+    const char* text;
+  } cases[] = {
+      {"Select", [](TSQL& s) { s.Select(",b"); }, "select a,b from t\r\n"},
+      {"From", [](TSQL& s) { s.From(",u"); }, "select a from t,u\r\n"},
+      {"Add", [](TSQL& s) { s.Add("a=1"); }, "select a from t where a=1\r\n"},
+      {"OR_", [](TSQL& s) { s.OR_("a=1"); }, "select a from t where  a=1\r\n"},
+      {"Order", [](TSQL& s) { s.Order("a"); }, "select a from t order by a\r\n"},
+      {"LikeAny", [](TSQL& s) { s.LikeAny({"a", "b"}, "v"); },
+       "select a from t where (a like '%v%' escape '!' or b like '%v%' escape '!')\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSQL sql("t");
+    sql.Select("a");
+    EXPECT_EQ(sql.Text(), "select a from t\r\n");
+    c.change(sql);
+    EXPECT_TRUE(sql.SQL().empty());
+    EXPECT_EQ(sql.Text(), c.text);
+  }
+}
+
+TEST(SqlTextTest, BlankArgumentsKeepASuppliedStatement) {
+  const ISQL sql = NewSQL("t");
+  sql->SQL() = {"select 1"};
+  sql->Select("");
+  sql->From(" ");
+  sql->Add("");
+  sql->OR_(" ");
+  sql->Order("");
+  sql->AndEq("a", "");
+  sql->Like("a", " ");
+  sql->LikeAny({"a", "b"}, "");
+  EXPECT_EQ(sql->Text(), "select 1\r\n");
 }
 
 TEST(SqlTextTest, SuppliedStatementWinsUntilAPartChanges) {
@@ -211,6 +370,28 @@
   EXPECT_EQ(sql->getValue(), "a=1");
   EXPECT_EQ(sql->getSet_(), "b=2");
   EXPECT_EQ(sql->getFrom(), "");
+  EXPECT_EQ(sql->Text(), "");
+}
+
+// Nothing of the earlier query shows in the next one: the new condition is a first condition again
+// and the field list is back at its default.
+TEST(SqlTextTest, ClearedBuilderStartsAfresh) {
+  const ISQL sql = NewSQL("t");
+  sql->Select("a");
+  sql->AndEq("a", "1");
+  sql->Order("a");
+  EXPECT_EQ(sql->Text(), "select a from t where a='1' order by a\r\n");
+  sql->Clear();
+  EXPECT_TRUE(sql->SQL().empty());
+  EXPECT_EQ(sql->getWhere(), "");
+  EXPECT_EQ(sql->getOrder(), "");
+  sql->From("u");
+  sql->AndEq("b", "2");
+  EXPECT_EQ(sql->Text(), "select *  from u where b='2'\r\n");
+
+  // A supplied statement goes as well.
+  sql->SQL() = {"select 1"};
+  sql->Clear();
   EXPECT_EQ(sql->Text(), "");
 }
 
